A program that stays resident across several days cannot tell how many midnights have passed. The timer tick only sets a midnight flag to 1, so two midnights between reads look like one and a day is lost. Later BIOSes answer this with a day counter, but here int 1Ah functions 0Ah and 0Bh return with carry set. Please support both: 0Ah returns in CX the days since 1 January 1980, and 0Bh sets that count from CX. The count should start from the switch-on date and advance at each midnight rollover of the timer tick.

The midnight flag is the only record of a day change that the tick handler leaves. When the count reaches kBiosTicksPerDay, TimerInterrupt resets it to 0 and writes 1 to bda::kMidnightFlag. The comment there says that the AT BIOS sets the flag and does not count, which is right for that model, so I do not want to turn the flag into a counter. The result is that a second rollover before anyone reads the flag writes the same 1 again, and the information is gone.

The interface for this already exists on later BIOSes: int 1Ah 0Ah reads a day counter into CX, and 0Bh sets it from CX. In TimeOfDay both numbers reach the default branch today, which sets carry and leaves CX alone. I add two cases just before that branch. Carry needs no extra handling, because the default branch is what reports failure, and the successful cases probably rely on carry being cleared before the switch, as the neighbouring case 07h does.

The counter needs a home, and the BIOS data area has one: the word at offset CEh. It belongs next to the tick count in emulated memory rather than in a C++ member, because programs may peek at the data area directly and because a machine reset clears memory and rebuilds the BIOS. I define the offset beside kMotorStatus, which is already a BIOS data offset known only to this code. The word lies outside the video variables that memory tracks for the display, so writing it does not cause a needless redraw.

The starting value comes from the same start date that already seeds the tick count in the constructor. Converting it could go through the standard calendar types, but I prefer to add up RtcDaysInMonth over the months since January 1980. That function is the clock chip's own leap rule, so the counter and the chip's date use the same month lengths, even in a year where the chip and the real calendar disagree. At most a few thousand small additions happen for any plausible year, once per construction.

With a start date of 1 January 1994, the sum is fourteen years of 365 days plus leap days for 1980, 1984, 1988 and 1992, which makes 5114, or 13FAh. Today a call with AH=0Ah gives carry set and whatever CX held before. Afterwards it gives CX=13FAh. If the tick count then stands at 1800AFh, the next tick makes it 1800B0h, which meets the limit: the count goes to 0, the flag becomes 1, and the counter becomes 5115. After a second rollover without a read the flag is still 1, but the counter is 5116.

There are two limits to consider. A start year before 1980 has no place in an unsigned count, so I return 0 for it instead of letting a negative number wrap into a huge one. At the other end the word wraps after 65535 days, well into the 22nd century, and I keep plain 16-bit arithmetic there. A value set through 0Bh is stored as given, since any 16-bit count is legal.

The increment sits in the same branch as the flag write, so the two describe the same event. It uses direct memory access, which costs no emulated time, so tick timing stays as it is. I keep the counter independent of the clock chip's date: it changes only through the rollover and 0Bh. Code that sets the chip's date probably has to set the counter as well if it wants both to agree, and any description elsewhere that lists the int 1Ah functions still has to be checked.

A test should pin the initial count for a known start date, including one after February in a leap year: 1 March 1984 gives 1461 days for four years plus 60, so 1521. It should also set a count through 0Bh and read it back through 0Ah, run two rollovers without touching the flag and expect the count to grow by two, and check that an unsupported function number still sets carry.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::uint16_t kMotorStatus = 0x3F;  // BIOS data: floppy motors running, bits 0-3
+constexpr std::uint16_t kDayCount = 0xCE;     // BIOS data: days since 1 January 1980, a word
+constexpr int kDayCountFirstYear = 1980;
 
 // Register numbers and bits of the clock chip as the BIOS uses them.
 constexpr std::uint8_t kRegA = 0x0A, kRegB = 0x0B, kRegC = 0x0C, kRegD = 0x0D;
@@ -27,6 +29,19 @@
 }
 std::uint8_t ToBcd(int v) {
   return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
+}
+
+// The day counter's value for a date: the days from 1 January 1980 to it, with months as long
+// as the clock chip makes them, so that the counter and the chip's date advance alike. Dates
+// before 1980 have no count of their own and give 0.
+std::uint16_t DayCountOf(int year, int month, int day) {
+  if (year < kDayCountFirstYear) return 0;
+  int days = day - 1;
+  for (int y = kDayCountFirstYear; y <= year; ++y) {
+    const int full_months = y < year ? 12 : month - 1;
+    for (int m = 1; m <= full_months; ++m) days += RtcDaysInMonth(m, y % 100);
+  }
+  return static_cast<std::uint16_t>(days);
 }
 
 std::uint32_t Linear(std::uint16_t offset) {
@@ -57,6 +72,7 @@
   machine_.memory().Write32(
       Linear(bda::kTickCount),
       BiosTicksSinceMidnight(start.hour, start.minute, start.second, start.hundredths));
+  machine_.memory().Write16(Linear(kDayCount), DayCountOf(start.year, start.month, start.day));
 }
 
 // ---- int 08h ----
@@ -69,6 +85,9 @@
   if (ticks >= kBiosTicksPerDay) {
     ticks = 0;
     memory.Write8(Linear(bda::kMidnightFlag), 1);  // the AT BIOS sets the flag, it does not count
+    // The day counter does count, so that midnights nobody asked about are not lost.
+    const std::uint16_t days = memory.Read16(Linear(kDayCount));
+    memory.Write16(Linear(kDayCount), static_cast<std::uint16_t>(days + 1));
   }
   memory.Write32(Linear(bda::kTickCount), ticks);
   std::uint8_t motor = memory.Read8(Linear(bda::kFloppyMotorTimeout));
@@ -159,6 +178,12 @@
       WriteCmos(kRegB, ReadCmos(kRegB) & static_cast<std::uint8_t>(~kAie));
       ReleaseCmos();
       return;
+    case 0x0A:  // read the day counter
+      regs.cx = memory.Read16(Linear(kDayCount));
+      return;
+    case 0x0B:  // set the day counter; the clock chip's date is not touched
+      memory.Write16(Linear(kDayCount), regs.cx);
+      return;
     default:
       regs.carry = true;  // not a time-of-day function
   }
